The radfile tool spells out the link between a fixed rate's text and its stored code twice: once as a chain of string comparisons when a rate is read from a request, and again as a switch when a profile's rate is printed. Nothing ties the two together, so a change to one can leave the tool writing a rate that it then shows as unknown or under another speed. Keep that correspondence in one place that serves both directions. Accepted spellings, stored codes and printed text must stay exactly as they are.

The correspondence between a rate's spelling and its code exists in two hand-written forms. `rateCode` compares the text with "1", "2", "5.5" and "11" in four `if` statements and returns `rate::k1M`, `rate::k2M`, `rate::k5M5` or `rate::k11M`. The printing side switches on `config.rate(0)` over the same four constants and returns "1 Mbps", "2 Mbps", "5.5 Mbps" or "11 Mbps". The second list is the inverse of the first with a unit appended, but the code does not say so.

The two lists agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches one list remembering the other. A rate accepted only in `rateCode` would be stored and then printed through the fallback as "unknown" with its code number. A slip in one `case` label would be worse, because the tool would print a believable but wrong speed. Neither mistake would stop the build.

I want a small constant table, `kFixedRates`, whose entries pair the text with the code. `rateCode` walks it comparing `text` and returns `code`. The printing side walks it comparing `code` and formats `text` followed by " Mbps". The unit then appears in one format string rather than in four literals, and each pair appears once. With four entries a linear scan is enough, and a map would only add construction work and a second structure for the reverse direction.

One alternative is to keep the switch and derive only `rateCode` from it, for example by formatting each known code and comparing the results. That would make parsing depend on display text, including the unit, which is the wrong direction. Another is to store the complete printed label in the table beside the request spelling, but that repeats the number in every entry and allows the two texts to drift apart again. Since all four labels are exactly the spelling plus " Mbps", the short text is sufficient.

Take a request rate of "5.5". The present chain fails on "1" and "2", matches the third comparison and returns `rate::k5M5`, which is 11. The new loop reaches the third entry and returns the same 11. When that 11 comes back from `config.rate(0)`, the switch gives "5.5 Mbps", and the new loop finds the same entry and formats "5.5" into "5.5 Mbps". The value 11 is also a reminder of why the pairing deserves care: the text "11" means `rate::k11M`, which is 22, so a code and a spelling can look alike while naming different rates.

The misses have to stay misses. "5.50" and "auto" match no entry, so `rateCode` still ends at `std::nullopt`, and its comment about the caller telling auto apart remains true. On the printing side, a first slot holding 1, which is `rate::k500K`, matches no `case` today and gives "unknown (1)". After the change it matches no entry and gives the same text. I read the slot once into a `std::uint8_t`, the type `config.rate` returns, so fmt still prints it as a number and not as a character.

The table holds `std::string_view` in a `std::array`, so the file should include `<array>` and `<string_view>` itself rather than rely on other headers to bring them in. Comparing a `std::string_view` with the `std::string` argument compares whole contents, so the match stays exact and case-sensitive as it is now. The comment above `rateCode` speaks of "these exact spellings", which would no longer sit below it, so it has to name the table instead. The usage text in the header lists the rates separately as documentation, and it needs no change because the set stays the same.

A test should pin the round trip: for each of "1", "2", "5.5" and "11", build a profile without a base station and check that `show` prints the rate line with that text and " Mbps". It should also set a first rate slot outside the four codes, with the second slot zero so that the rate counts as fixed, and expect the "unknown" form with the number. A refusal check for "5.50" would guard the exact matching. These checks should hold before and after the change, which is what I want from a refactor.

@@ -12,15 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace corvex::tools::radfile {
 
 namespace {
+
+// A fixed rate as a request spells it, in Mbps, and the code a profile stores for it.
+struct FixedRate {
+    std::string_view text;
+    std::uint8_t code;
+};
+
+// Read in both directions: rateCode looks up the text, rateText the code.
+constexpr std::array<FixedRate, 4> kFixedRates{{
+    {"1", rate::k1M},
+    {"2", rate::k2M},
+    {"5.5", rate::k5M5},
+    {"11", rate::k11M},
+}};
 
 // Returns true for an empty string, so callers check the length first; the cast to unsigned char
 // keeps isxdigit defined for bytes above 127.
@@ -29,20 +45,13 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Only these exact spellings map to a code: "5.5" gives k5M5, while "5.50" and "auto" both give
+// Only kFixedRates spellings map to a code: "5.5" gives k5M5, while "5.50" and "auto" both give
 // nullopt, so the caller tells auto apart by comparing the text.
 std::optional<std::uint8_t> rateCode(const std::string& rate) {
-    if (rate == "1") {
-        return rate::k1M;
-    }
-    if (rate == "2") {
-        return rate::k2M;
-    }
-    if (rate == "5.5") {
-        return rate::k5M5;
-    }
-    if (rate == "11") {
-        return rate::k11M;
+    for (const FixedRate& known : kFixedRates) {
+        if (known.text == rate) {
+            return known.code;
+        }
     }
     return std::nullopt;
 }
@@ -53,19 +62,13 @@
     }
     // A fixed rate is judged by the first rate slot alone, and a code outside the four known ones
     // is printed as its number.
-    switch (config.rate(0)) {
-        case rate::k1M:
-            return "1 Mbps";
-        case rate::k2M:
-            return "2 Mbps";
-        case rate::k5M5:
-            return "5.5 Mbps";
-        case rate::k11M:
-            return "11 Mbps";
-        default:
-            break;
-    }
-    return fmt::format("unknown ({})", config.rate(0));
+    const std::uint8_t code = config.rate(0);
+    for (const FixedRate& known : kFixedRates) {
+        if (known.code == code) {
+            return fmt::format("{} Mbps", known.text);
+        }
+    }
+    return fmt::format("unknown ({})", code);
 }
 
 // Reads errno at the moment of the call, so it must run before anything else that can change
